The component category test registers a category description for language id 0 alone. The text "0" is the same in decimal and hexadecimal, so the test would still pass if descriptions were stored under the wrong number base. It also says nothing about one category described in several languages. Cover descriptions for non-zero language ids registered together, so that a wrong value name is caught.

The test fills one CATEGORYINFO with lcid 0 and a 128-character description, passes it to RegisterCategories with a count of 1, and reads the value named "0" back from the category key. That pins down the unterminated description field well, but says almost nothing about how the value name is formed. The contract in com.h is that the description is kept under the locale's number in hexadecimal, with "0" and "409" as its examples. An implementation that wrote the number in decimal would store the description where other readers of the category do not look for it, and this test would still pass.

Two inputs show the gap. With lcid 0, decimal and hexadecimal formatting both give "0", so the present ReadText call succeeds either way and the text equals full. With lcid 0x409, hexadecimal gives "409" while decimal gives "1033". Once such a description is registered, looking it up under "409" fails for a decimal writer and succeeds for a correct one. I add 0x807 as well, which is "807" in hexadecimal and "2055" in decimal, so that the check does not rest on a single id that an implementation might treat specially.

I put the language id, the expected value name and the text side by side in a small local table. The value name is written out as a literal and not computed from the id, because a formatter inside the test could repeat the very mistake it is meant to catch. A separate test for the other languages would also work, but it would need its own TempRegistry and category manager. It would also miss the more useful situation, in which several descriptions of one category arrive in a single call. Registering all three together exercises the count argument, and shows that a later description neither replaces an earlier one nor takes its text.

The long description keeps its role: it still fills all 128 characters, so its stored text has to stop at the end of the field. Since the array puts another CATEGORYINFO directly behind it, a read past the field would now run into that entry's catid. The two short texts cover the ordinary case, where the text ends before the field does. The array is value-initialised, so the characters after each short text are zero and std::copy needs no explicit terminator.

The checks should pin down each value name with its exact text, and the absence of "1033" and "2055". The last two matter because a writer that stored a description under both forms would satisfy the positive lookups. ReadText may overwrite text when a query fails, but that is harmless: the next use of text is another ReadText call for the current user's classes, and only its return value is checked. I keep ASSERT_TRUE for the lookups, so a missing description still stops the test, and SCOPED_TRACE names the value concerned.

@@ -289,25 +289,43 @@
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                reinterpret_cast<void**>(&cats)),
               S_OK);
-    // a description that fills the whole field without a terminator
-    CATEGORYINFO info{};
-    info.catid = CATID_TestServers;
-    info.lcid = 0;
     std::u16string full;
     // 128 characters, A to Z over and over and ending in X (127 % 26 = 23), leave no room for a
     // terminator. The stored text must therefore stop at the end of the field.
     for (int i = 0; i < 128; ++i) full += char16_t(u'A' + i % 26);
-    std::copy(full.begin(), full.end(), info.szDescription);
-    ASSERT_EQ(cats->RegisterCategories(1, &info), S_OK);
+    // One category described in several languages. The value names are hexadecimal; 0 looks the
+    // same in decimal, so it takes the other ids to show the base.
+    struct Description
+    {
+        LCID lcid;
+        const char16_t* valueName;
+        std::u16string text;
+    } descriptions[] = {
+        {0, u"0", full},
+        {0x409, u"409", u"Test servers"},
+        {0x807, u"807", u"Testserver"},
+    };
+    CATEGORYINFO infos[std::size(descriptions)]{};
+    for (size_t i = 0; i < std::size(descriptions); ++i) {
+        infos[i].catid = CATID_TestServers;
+        infos[i].lcid = descriptions[i].lcid;
+        std::copy(descriptions[i].text.begin(), descriptions[i].text.end(), infos[i].szDescription);
+    }
+    ASSERT_EQ(cats->RegisterCategories(ULONG(std::size(infos)), infos), S_OK);
     const CLSID clsid = CLSID_TestServerObject;
     CATID catid = CATID_TestServers;
     ASSERT_EQ(cats->RegisterClassImplCategories(clsid, 1, &catid), S_OK);
 
     const std::u16string categoryKey = u"Component Categories\\" + Text(CATID_TestServers);
     std::u16string text;
-    // The value name is the language id given above, 0, as text.
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, categoryKey, u"0", text));
-    EXPECT_EQ(text, full);
+    for (const Description& d : descriptions) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(d.valueName));
+        ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, categoryKey, d.valueName, text));
+        EXPECT_EQ(text, d.text);
+    }
+    // 0x409 and 0x807 in decimal
+    EXPECT_FALSE(ReadText(HKEY_CLASSES_ROOT, categoryKey, u"1033", text));
+    EXPECT_FALSE(ReadText(HKEY_CLASSES_ROOT, categoryKey, u"2055", text));
     // class registrations of the user go below the user's classes
     EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, u"Software\\Classes\\" + categoryKey, u"0", text));
     const std::u16string implemented = u"CLSID\\" + Text(clsid) + u"\\Implemented Categories";
